Several settings store tests read a value straight from the hive and use its type or bytes without checking that the value exists. If the store wrongly writes nothing, the test program may crash instead of reporting a failed check. The loop over copied values also does not say which value failed, and the damaged settings file is used without checking that its contents were written. We want a missing value reported as an ordinary failure, wrong types and bytes shown readably, copy failures to name the value, and a failed file setup to stop the test with its cause.

`Stored` returns a `std::optional<RegistryValue>`, and it is empty when the key or the value does not exist. The checks on `Other\expand`, `Other\max`, `Other\min` and `Options\DisplayFileDetails`, as well as both comparisons in the copy loop, apply `->` directly to that result. While the store works, this is harmless. When the store fails to write, which is one of the faults these tests exist to catch, `->` on an empty optional is undefined behaviour. The process may crash, or the check may compare garbage.

A crash is a poor report for a test. It takes down the rest of the test program if the tests share one process, and it does not say which value was missing. I want absence to be a normal failed expectation, so that the remaining checks of the same test still run where they make sense.

The smallest repair would be a local variable and an `ASSERT_TRUE(stored.has_value())` before each use. That works, but it adds two lines to every check, and it ends the test at the first missing value. In the test of the binary types, the `expand`, `max` and `min` values are independent of each other, so a fault in one should not hide the result for the others. I therefore prefer two small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the checked expression together with the message, so the key and value names written in the call appear in the failure.

I make two predicates, `HasStoredType` and `HasStoredBytes`, and not one that takes both expectations. The present checks look at the type of `expand` but only at the bytes of `max` and `min`. A combined predicate would either need optional arguments or force me to state a type for `max` and `min` that these tests do not state today. Keeping them apart preserves exactly what each check demands and changes only how a failure is reported.

Take `Other\max`, written from 0x1'2345'6789 and expected as the bytes 89 67 45 23. If the store wrongly wrote those four bytes in the opposite order, the present `EXPECT_EQ` would fail and leave the formatting of the `QByteArray` to GoogleTest. The new check says that the value is stored as [23 45 67 89], not [89 67 45 23], which makes a byte order mistake obvious. If nothing were stored at all, the present line would dereference an empty optional, while the new one fails with "the hive holds no such value".

The copy loop has a second weakness. It runs over `sz`, `expand` and `dword`, but none of its three expectations prints the value of `name`, so a failure does not tell which of them went wrong. Suppose `CopyValue` returned true for `expand` without writing anything. Today the loop would then dereference an empty optional for the target. With the new lines, both target checks fail, each followed by `expand`, and the loop goes on to `dword`.

The loop also dereferences the source value. I still read the source after the copy, because this way the comparison keeps depending on the source having survived `CopyValue`. Reading it beforehand would quietly give that up. The source needs a real assertion, since without it there is no expected type or data to compare with. If the source has disappeared, the test stops there, and the message names the value.

The damaged settings file is a different case of the same problem. `open` is asserted, but the result of `write` is ignored. If the write failed, `QIODevice::Truncate` would leave an empty file, and SQLite accepts a file of zero bytes as a new database. The read of `Options\Missing` would then most likely still give `fallback`, and the test would pass without ever having met a damaged file. That is worse than a crash, because nothing points to it.

So I assert that `write` accepts all 4096 bytes. `QFile` buffers its output, which means that an accepted write has not necessarily reached the file, and `close` returns nothing that could be checked. I therefore also assert `flush` before closing. These are assertions and not expectations, because the final check has no meaning without the damaged file. Each of them adds `errorString()`, so that a full disk or a missing permission is named as the cause.

No production code has to change, and the expected values stay as they are. With a working store, every new check passes under the same conditions as the one it replaces. What I should verify by hand is the failure side: temporarily expecting a wrong type, wrong bytes or a value name that does not exist should produce the three messages, and the run should continue afterwards.

@@ -13,6 +13,31 @@
 namespace {
 
 using KelRegistryEnhancedTest = test::StoreTest;
+
+/// Whether a value read straight from the hive exists and has the data type; a missing
+/// value is a failed check like any other.
+::testing::AssertionResult HasStoredType(const std::optional<RegistryValue> &stored, quint32 type)
+{
+    if (!stored)
+        return ::testing::AssertionFailure() << "the hive holds no such value";
+    if (stored->type != type)
+        return ::testing::AssertionFailure()
+               << "stored as type " << stored->type << ", not " << type;
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for the value's bytes, which a failure shows in hexadecimal.
+::testing::AssertionResult HasStoredBytes(const std::optional<RegistryValue> &stored,
+                                          const QByteArray &bytes)
+{
+    if (!stored)
+        return ::testing::AssertionFailure() << "the hive holds no such value";
+    if (stored->data != bytes)
+        return ::testing::AssertionFailure()
+               << "stored as [" << stored->data.toHex(' ').toStdString() << "], not ["
+               << bytes.toHex(' ').toStdString() << ']';
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KelRegistryEnhancedPaths, KeyFormsAndValuePathsFollowThePathRules)
 {
@@ -109,8 +134,12 @@
 
     // A settings file that is not a database at all reads as an empty store.
     QFile damaged(SettingsFolder::HiveFile(hkCurrentUser));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(QByteArray(4096, '\x5a'));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << damaged.errorString().toStdString();
+    // An empty file would pass for a new database, so the bytes must really be there.
+    ASSERT_EQ(damaged.write(QByteArray(4096, '\x5a')), 4096)
+        << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
     EXPECT_EQ(m_store.GetValueDefault(u"Options\\Missing"_s, fallback), fallback);
 }
@@ -138,14 +167,15 @@
     EXPECT_FALSE(Stored(u"Other"_s, u"scrambled"_s).has_value());
 
     m_store.SetTypedValue(u"Other\\expand"_s, single, btExpandString);
-    EXPECT_EQ(Stored(u"Other"_s, u"expand"_s)->type, kRegExpandSz);
+    EXPECT_TRUE(HasStoredType(Stored(u"Other"_s, u"expand"_s), kRegExpandSz));
     EXPECT_EQ(m_store.GetValue(u"Other\\expand"_s), QVariant(u"2.5"_s));
 
     m_store.SetTypedValue(u"Other\\max"_s, QVariant(qulonglong(0x1'2345'6789)), btBinary32BitMax);
-    EXPECT_EQ(Stored(u"Other"_s, u"max"_s)->data, QByteArray("\x89\x67\x45\x23", 4));
+    EXPECT_TRUE(
+        HasStoredBytes(Stored(u"Other"_s, u"max"_s), QByteArray("\x89\x67\x45\x23", 4)));
     EXPECT_EQ(m_store.GetTypedValue(u"Other\\max"_s, btBinary32BitMax), QVariant(0x23456789));
     m_store.SetTypedValue(u"Other\\min"_s, QVariant(qulonglong(0x1FF)), btBinary32BitMin);
-    EXPECT_EQ(Stored(u"Other"_s, u"min"_s)->data, QByteArray("\xFF", 1));
+    EXPECT_TRUE(HasStoredBytes(Stored(u"Other"_s, u"min"_s), QByteArray("\xFF", 1)));
     EXPECT_EQ(m_store.BinaryType(), btNone);
 
     m_store.SetRaiseExceptions(true);
@@ -207,7 +237,7 @@
     EXPECT_TRUE(
         m_store.RenameValue(u"Options\\DisplayFileVersion"_s, u"Options\\DisplayFileDetails"_s));
     EXPECT_FALSE(m_store.ValueExists(u"Options\\DisplayFileVersion"_s));
-    EXPECT_EQ(Stored(u"Options"_s, u"DisplayFileDetails"_s)->type, kRegDword);
+    EXPECT_TRUE(HasStoredType(Stored(u"Options"_s, u"DisplayFileDetails"_s), kRegDword));
 
     m_store.SetValue(u"A\\text"_s, u"moved"_s);
     EXPECT_TRUE(m_store.RenameValue(u"A\\text"_s, u"B\\C\\text2"_s));
@@ -232,9 +262,13 @@
     Store(u"From"_s, u"dword"_s, {kRegDword, RegistryData::FromDword(-3)});
     Store(u"From"_s, u"binary"_s, {kRegBinary, QByteArray("ab")});
     for (const QString &name : {u"sz"_s, u"expand"_s, u"dword"_s}) {
-        EXPECT_TRUE(m_store.CopyValue(u"From\\"_s + name, u"To\\"_s + name));
-        EXPECT_EQ(Stored(u"To"_s, name)->type, Stored(u"From"_s, name)->type);
-        EXPECT_EQ(Stored(u"To"_s, name)->data, Stored(u"From"_s, name)->data);
+        EXPECT_TRUE(m_store.CopyValue(u"From\\"_s + name, u"To\\"_s + name))
+            << name.toStdString();
+        const std::optional<RegistryValue> source = Stored(u"From"_s, name);
+        ASSERT_TRUE(source.has_value()) << "the copy lost its source " << name.toStdString();
+        const std::optional<RegistryValue> target = Stored(u"To"_s, name);
+        EXPECT_TRUE(HasStoredType(target, source->type)) << name.toStdString();
+        EXPECT_TRUE(HasStoredBytes(target, source->data)) << name.toStdString();
     }
     EXPECT_FALSE(m_store.CopyValue(u"From\\binary"_s, u"To\\binary"_s));
     m_store.SetRaiseExceptions(true);
